When GNU patch is not installed, the random and history tests of the unified diff are skipped, and the table and tool tests lose their application step. Even with patch, nothing but a few fixed rows checks hunk headers, amount of context and hunk separation, and random texts hold at most ten lines, so diffs in several hunks are rare. I want the diffs in the table, random, tool and history tests judged strictly against both texts on any machine, longer random pairs, and fixed rows for shifted line numbers. GNU patch should stay an additional judge where it is installed.

These tests judge a unified diff in two ways. The table rows compare it with expected text, and everything else hands it to GNU patch. Both randomPairs and realPairs begin by testing PatchProgram() and call QSKIP when it is empty, so on a machine without patch the two broadest tests check nothing. The tool and hunks slots continue there, but they leave out the step that relates the diff to the two texts.

There is a second gap even where patch is installed. VerifyPatch asks whether the application was clean and whether the result equals the right text. That proves the diff works, but it says little about its form. A hunk with more context than necessary can still give the right text, although UnifiedDiff.h promises three lines of context. Only the handful of expected texts pin this down.

The third weakness lies in the generator. Text() draws its count with Pick(11), which gives 0 to 10 lines. Two hunks need at least seven kept lines between two changes, as the existing rows for six and seven lines show. A text of ten lines seldom leaves room for that, so the random rounds mostly exercise a single hunk that starts near line 1. Line numbers in later hunks, where an insertion or removal has shifted one side, are hardly touched.

I therefore want a small strict reader in this test file. It takes the left text, the right text and the diff, and it walks all three together. A context line must be the next line on both sides, a removed line the next on the left, and an added line the next on the right. Lines that lie before, between or after the hunks must be equal on both sides. If the walk reaches the end, the diff describes the step from left to right completely, and also the step back.

I considered writing an applier that builds the patched text and compares it, as patch does. That would answer only the question patch already answers. Since the tests always hold both texts, comparing against both is shorter and can name the exact line of the diff that is wrong. Using GNU diff as the judge is no alternative, because several correct diffs can exist for repetitive random texts, and the comparison need not choose the same one.

The reader has to split texts the way patch does, at LF alone. Lone CR bytes and NUL bytes stay inside a line, and the last line may lack its LF. A diff shows that case with the marker "\ No newline at end of file", so the reader removes the LF from the preceding line when the marker follows it. For the left text "a\rb\r" and the right text "a\rc\r", the removed line is read as "a\rb\r" without an LF, which is the whole left text.

For the header I parse only the left start, because the reader needs it to know how many unchanged lines to pass over. After the body is read, it builds the header that belongs to the lines it has seen and compares the bytes. This covers starts and counts on both sides, the omitted count of 1, and the start 0 for a side without lines. With the left text "x\n" and an empty right text, "@@ -1 +0,0 @@" is accepted, while "@@ -1,1 +0,0 @@" is reported as "diff line 3: the header does not match its hunk".

Context follows the documented three lines and the two existing rows about distance. Before the first change of a hunk there must be three context lines, or fewer if the hunk starts at the first line. After the last change there must be three, or fewer if both texts end there. Inside a hunk at most six kept lines may stand between changes, and two hunks must have at least one line between them. With changes in lines 3 and 11 of the sixteen numbers, the first hunk ends at line 6 and the second starts at line 8, so line 7 is the line between them.

I do not make the reader reject a diff that removes and adds the same line, or a diff for equal bytes. The random test deliberately leaves the second open for synchronised pairs. An empty diff is accepted only for equal bytes, which matches the check that already stands in the loop.

A judge written in the test needs a test of its own, or it might accept everything. I want a table that gives it one correct diff and a series of damaged ones, with the exact fault expected for each. For "a\nb\nc\n" against "a\nB\nc\n", a diff that adds C instead of B has to give "diff line 6: not the line of the right text". Other rows shorten the context, drop the marker, omit a change, or split one hunk into two that touch.

For the generator, Text() can take the largest number of lines. The random test becomes two rows: the first keeps the seed 20240517, the 400 rounds and the limit of ten, so its draws are the same as today; the second has 600 rounds and texts of up to 60 lines. The lower bounds for synchronised pairs, tails and CR-only texts apply to both rows. The long row must also give at least 20 diffs in several hunks. With two or three edits in half of the rounds, I expect clearly more than that, so the bound guards against a generator that stops reaching the case without being tight.

Fixed rows should cover shifted numbers as well, because a random failure is harder to read. If line 3 of the numbers 1 to 16 is removed and line 11 becomes Y, the second hunk starts at 8 on the left and at 7 on the right, so its header is "@@ -8,7 +7,7 @@". If X is inserted after line 3 instead, the header is "@@ -8,7 +9,7 @@". A third row changes the first and the last line, where context is missing on one side of each change.

GNU patch stays as an independent judge. The shared helper runs the reader first and then patch, unless the diff is empty or patch is missing. In the random loop the reader's result is checked directly, because a failed check inside a helper would not end the loop; the existing comment gives that reason for patch, and it holds for the reader too.

One consequence deserves attention. The history test will now run wherever git and a checkout are present, even without patch, so its demand for at least three pairs applies there too. A checkout with a single commit already fails that check where patch is installed, so the requirement becomes uniform. The comments that describe the skipping have to change with it.

@@ -1,11 +1,11 @@
 /*
  * Turns two byte texts into a comparison state, has that written as a unified diff, and judges the
- * diff in two ways: against expected text, byte for byte, and by handing it to GNU patch and
- * comparing what comes out with the right text. The in-process tests take the path Compare, then
- * Diff, then ApplyPatch, while the last ones start the built compare tool as a process and read
- * its output and exit code. Files for those processes go through Write into one temporary
- * directory shared by the tests. Where patch is not installed, the random and history tests are
- * skipped and the others drop just their patch step.
+ * diff in three ways: against expected text, byte for byte, by reading it strictly against both
+ * texts with ReadDiff, and by handing it to GNU patch and comparing what comes out with the right
+ * text. The in-process tests take the path Compare, then Diff, then ReadDiff and ApplyPatch, while
+ * the last ones start the built compare tool as a process and read its output and exit code. Files
+ * for those processes go through Write into one temporary directory shared by the tests. Where
+ * patch is not installed, the tests drop just their patch step.
  */
 #include "Comparison.h"
 #include "PatchOracle.h"
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -25,9 +26,10 @@
 
 using namespace std::string_literals;
 
-// The comparison as a unified diff: the exact text for small pairs, and GNU
-// patch applying it to the left text to give the right one on random pairs,
-// on pairs changed by Synchronize and on versions of this program's sources.
+// The comparison as a unified diff: the exact text for small pairs, and a
+// strict reader and GNU patch taking it from the left text to the right one on
+// random pairs, on pairs changed by Synchronize and on versions of this
+// program's sources.
 class TestUnified : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
     // name once for each row.
     void hunks_data();
     void hunks();
+    void reader_data();
+    void reader();
+    void randomPairs_data();
     void randomPairs();
     void labels_data();
     void labels();
@@ -88,10 +93,125 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Fails the test unless patch turns `from` into `to` cleanly through `diff`.
-void VerifyPatch(const QByteArray& from, const QByteArray& to, const QByteArray& diff) {
+// The text in patch's lines: each ends with its LF, only the last one may lack it. CR and NUL are
+// bytes like any other here.
+std::vector<QByteArray> Units(const QByteArray& text) {
+    std::vector<QByteArray> units;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lf = text.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        units.push_back(text.mid(at, end - at));
+        at = end;
+    }
+    return units;
+}
+
+// One side of a hunk header, for count lines after the first `before` ones. A count of 1 is left
+// out, and a side without lines names the line before it.
+QByteArray HunkRange(size_t before, size_t count) {
+    QByteArray range = QByteArray::number(qulonglong(count > 0 ? before + 1 : before));
+    if (count != 1)
+        range += "," + QByteArray::number(qulonglong(count));
+    return range;
+}
+
+struct TReading {
+    QByteArray Fault; // the first thing wrong with the diff; empty when it is right
+    int Hunks = 0;
+};
+
+// Reads a diff against both of its texts, which patch cannot do: every line of a hunk must be the
+// next one of its side, lines outside the hunks must be equal, the headers must count what they
+// head, and there must be three lines of context wherever the texts have them.
+TReading ReadDiff(const QByteArray& from, const QByteArray& to, const QByteArray& diff) {
+    static const QRegularExpression kLeftStart(R"(^@@ -(\d+))");
+    static const QByteArray kMarker = "\\ No newline at end of file\n";
+    // Takes an index into the lines of the diff and reports it counted from 1.
+    const auto fault = [](size_t index, const char* what) {
+        return TReading{"diff line " + QByteArray::number(qulonglong(index + 1)) + ": " + what, 0};
+    };
+    if (diff.isEmpty())
+        return TReading{from == to ? QByteArray() : QByteArray("no diff for different bytes"), 0};
+    const std::vector<QByteArray> left = Units(from), right = Units(to), lines = Units(diff);
+    if (!diff.endsWith('\n'))
+        return fault(lines.size() - 1, "the last line is not finished");
+    if (lines.size() < 3 || !lines[0].startsWith("--- ") || !lines[1].startsWith("+++ "))
+        return fault(0, "no head with a hunk after it");
+
+    TReading reading;
+    size_t l = 0, r = 0; // how many lines of each side have been passed
+    for (size_t at = 2; at < lines.size();) {
+        const size_t headerAt = at;
+        const QRegularExpressionMatch header = kLeftStart.match(QString::fromLatin1(lines[at]));
+        if (!header.hasMatch())
+            return fault(at, "not a hunk header");
+        const size_t start = size_t(header.captured(1).toULongLong());
+        const size_t before = start > 0 ? start - 1 : 0;
+        // Changes with six kept lines or fewer between them share a hunk, so two hunks always
+        // have a line between them.
+        if (reading.Hunks > 0 && before <= l)
+            return fault(at, "hunks that touch or overlap");
+        for (; l < before; ++l, ++r)
+            if (l >= left.size() || r >= right.size() || left[l] != right[r])
+                return fault(at, "a difference comes before that no hunk shows");
+
+        const size_t firstLeft = l, firstRight = r;
+        size_t context = 0; // context lines since the last change, or since the header
+        bool changed = false;
+        // No line of a hunk starts with @, whatever the text holds, as its first byte is the kind.
+        for (++at; at < lines.size() && !lines[at].startsWith('@'); ++at) {
+            const size_t line = at;
+            const char kind = lines[line].at(0);
+            QByteArray unit = lines[line].mid(1);
+            // The marker takes back the LF that the diff had to put after the line.
+            if (at + 1 < lines.size() && lines[at + 1] == kMarker) {
+                unit.chop(1);
+                ++at;
+            }
+            if (kind != ' ' && kind != '-' && kind != '+')
+                return fault(line, "neither context nor removed nor added");
+            if (kind != '+' && (l >= left.size() || left[l++] != unit))
+                return fault(line, "not the line of the left text");
+            if (kind != '-' && (r >= right.size() || right[r++] != unit))
+                return fault(line, "not the line of the right text");
+            if (kind == ' ') {
+                ++context;
+                continue;
+            }
+            const bool enough = changed ? context <= 6
+                                        : (context == 3 || (context < 3 && firstLeft == 0));
+            if (!enough)
+                return fault(line, "wrong number of context lines before the change");
+            changed = true;
+            context = 0;
+        }
+        if (!changed)
+            return fault(headerAt, "a hunk without a change");
+        const bool atEnd = l == left.size() && r == right.size();
+        if (context > 3 || (context < 3 && !atEnd))
+            return fault(at - 1, "wrong number of context lines after the last change");
+        const QByteArray expected = "@@ -" + HunkRange(firstLeft, l - firstLeft) + " +" +
+                                    HunkRange(firstRight, r - firstRight) + " @@\n";
+        if (lines[headerAt] != expected)
+            return fault(headerAt, "the header does not match its hunk");
+        ++reading.Hunks;
+    }
+    if (!std::equal(left.begin() + std::ptrdiff_t(l), left.end(),
+                    right.begin() + std::ptrdiff_t(r), right.end()))
+        return fault(lines.size() - 1, "a difference follows that no hunk shows");
+    return reading;
+}
+
+// Fails the test unless `diff` reads as the step from `from` to `to` and patch, where it is
+// installed, takes that step cleanly.
+void VerifyDiff(const QByteArray& from, const QByteArray& to, const QByteArray& diff) {
     // A failed check here is recorded and leaves this helper, not the test that called it, so a
     // calling loop goes on to its next pair.
+    const TReading reading = ReadDiff(from, to, diff);
+    QVERIFY2(reading.Fault.isEmpty(),
+             (reading.Fault + "\n" + diff.toPercentEncoding(" \n")).constData());
+    if (diff.isEmpty() || PatchProgram().isEmpty())
+        return;
     const TPatchOutcome outcome = ApplyPatch(from, diff);
     // Blanks and line breaks are left unescaped to keep the diff readable, while a CR shows as %0D
     // and a NUL as %00.
@@ -123,13 +243,13 @@
         }
     };
 
-    TText Text() {
+    TText Text(int maxLines) {
         TText t;
         // Drawn once for the whole text, so three texts in four on average keep to one kind of
         // break, and the CR-only ones among them can occur at all.
         const int mode = Pick(4);
-        // 0 to 10 lines, so empty texts turn up as well.
-        const int count = Pick(11);
+        // 0 to maxLines lines, so empty texts turn up as well.
+        const int count = Pick(maxLines + 1);
         for (int i = 0; i < count; ++i) {
             t.Lines.push_back(Line());
             t.Breaks.push_back(Break(mode));
@@ -264,6 +384,19 @@
         << plain << sevenApart
         << head + "@@ -1,6 +1,6 @@\n 1\n 2\n-3\n+X\n 4\n 5\n 6\n@@ -8,7 +8,7 @@\n 8\n 9\n 10\n"
                   "-11\n+Y\n 12\n 13\n 14\n";
+    // From the second hunk on, the two sides count differently once lines were removed or added.
+    QTest::newRow("a line removed: the right numbers fall behind")
+        << plain << numbers({{3, QByteArray()}, {11, "Y\n"}})
+        << head + "@@ -1,6 +1,5 @@\n 1\n 2\n-3\n 4\n 5\n 6\n@@ -8,7 +7,7 @@\n 8\n 9\n 10\n"
+                  "-11\n+Y\n 12\n 13\n 14\n";
+    QTest::newRow("a line added: the right numbers run ahead")
+        << plain << numbers({{3, "3\nX\n"}, {11, "Y\n"}})
+        << head + "@@ -1,6 +1,7 @@\n 1\n 2\n 3\n+X\n 4\n 5\n 6\n@@ -8,7 +9,7 @@\n 8\n 9\n 10\n"
+                  "-11\n+Y\n 12\n 13\n 14\n";
+    QTest::newRow("first and last line changed: context on one side only")
+        << plain << numbers({{1, "X\n"}, {16, "Y\n"}})
+        << head + "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -13,4 +13,4 @@\n 13\n 14\n 15\n"
+                  "-16\n+Y\n";
     // A side without lines is written as start 0 and count 0.
     QTest::newRow("left empty") << QByteArray() << QByteArray("x\ny\n")
                                 << head + "@@ -0,0 +1,2 @@\n+x\n+y\n";
@@ -317,21 +450,86 @@
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, right);
     QFETCH(QByteArray, diff);
-    // The exact text is checked before patch is looked for, so the table is still tested where
-    // patch is missing.
     QCOMPARE(Diff(Compare(left, right).State), diff);
-    if (!diff.isEmpty() && !PatchProgram().isEmpty())
-        VerifyPatch(left, right, diff);
+    // The expected texts are right by the reader too, which keeps table and reader in step.
+    VerifyDiff(left, right, diff);
+}
+
+// The reader judges the random diffs, so it is shown here to find fault with damaged ones.
+void TestUnified::reader_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("diff");
+    QTest::addColumn<QByteArray>("fault");
+    const QByteArray head = "--- L\n+++ R\n";
+    const QByteArray left = "a\nb\nc\n", right = "a\nB\nc\n";
+    QTest::newRow("right") << left << right << head + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"
+                           << QByteArray();
+    QTest::newRow("nothing for different bytes")
+        << left << right << QByteArray() << QByteArray("no diff for different bytes");
+    QTest::newRow("left count too high")
+        << left << right << head + "@@ -1,4 +1,3 @@\n a\n-b\n+B\n c\n"
+        << QByteArray("diff line 3: the header does not match its hunk");
+    QTest::newRow("right start too high")
+        << left << right << head + "@@ -1,3 +2,3 @@\n a\n-b\n+B\n c\n"
+        << QByteArray("diff line 3: the header does not match its hunk");
+    QTest::newRow("count of 1 written out")
+        << QByteArray("x\n") << QByteArray() << head + "@@ -1,1 +0,0 @@\n-x\n"
+        << QByteArray("diff line 3: the header does not match its hunk");
+    QTest::newRow("context of neither side")
+        << left << right << head + "@@ -1,3 +1,3 @@\n A\n-b\n+B\n c\n"
+        << QByteArray("diff line 4: not the line of the left text");
+    QTest::newRow("another line added")
+        << left << right << head + "@@ -1,3 +1,3 @@\n a\n-b\n+C\n c\n"
+        << QByteArray("diff line 6: not the line of the right text");
+    QTest::newRow("marker for the missing break left out")
+        << QByteArray("a\nb\n") << QByteArray("a\nb") << head + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n"
+        << QByteArray("diff line 6: not the line of the right text");
+    QTest::newRow("no context before")
+        << left << right << head + "@@ -2,2 +2,2 @@\n-b\n+B\n c\n"
+        << QByteArray("diff line 4: wrong number of context lines before the change");
+    QTest::newRow("no context after")
+        << left << right << head + "@@ -1,2 +1,2 @@\n a\n-b\n+B\n"
+        << QByteArray("diff line 6: wrong number of context lines after the last change");
+    QTest::newRow("second change left out")
+        << QByteArray("a\nb\nc\nd\ne\n") << QByteArray("A\nb\nc\nd\nE\n")
+        << head + "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n"
+        << QByteArray("diff line 8: a difference follows that no hunk shows");
+    QTest::newRow("one hunk cut in two")
+        << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\n") << QByteArray("A\nb\nc\nd\ne\nf\ng\nH\n")
+        << head + "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n@@ -5,4 +5,4 @@\n e\n f\n g\n-h\n+H\n"
+        << QByteArray("diff line 9: hunks that touch or overlap");
+}
+
+void TestUnified::reader() {
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, diff);
+    QTEST(ReadDiff(left, right, diff).Fault, "fault");
+}
+
+void TestUnified::randomPairs_data() {
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("minSplit");
+    // Short texts bring the ends, the tails and empty sides close together; only long ones leave
+    // room for several hunks.
+    QTest::newRow("short texts") << 20240517 << 400 << 10 << 0;
+    QTest::newRow("long texts") << 20240518 << 600 << 60 << 20;
 }
 
 void TestUnified::randomPairs() {
-    if (PatchProgram().isEmpty())
-        QSKIP("GNU patch is not installed (scripts/setup.sh installs it)");
+    QFETCH(int, seed);
+    QFETCH(int, rounds);
+    QFETCH(int, maxLines);
+    QFETCH(int, minSplit);
+    const bool havePatch = !PatchProgram().isEmpty();
     // The fixed seed makes a failing round number come up again on the next run.
-    TTextGen gen(20240517);
-    int synchronized = 0, tails = 0, crOnly = 0;
-    for (int round = 0; round < 400; ++round) {
-        const TTextGen::TText leftText = gen.Text();
+    TTextGen gen{unsigned(seed)};
+    int synchronized = 0, tails = 0, crOnly = 0, split = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const TTextGen::TText leftText = gen.Text(maxLines);
         const TTextGen::TText rightText = gen.Edited(leftText);
         const QByteArray left = leftText.Bytes(), right = rightText.Bytes();
         TCompared c = Compare(left, right);
@@ -375,19 +573,26 @@
             QVERIFY2(from == to, what.constData());
             continue;
         }
-        // Checked here and not through VerifyPatch, so that the first failure ends the loop and
+        // Checked here and not through VerifyDiff, so that the first failure ends the loop and
         // names its round.
+        const TReading reading = ReadDiff(from, to, diff);
+        QVERIFY2(reading.Fault.isEmpty(), (what + "\n" + reading.Fault).constData());
+        split += reading.Hunks > 1;
+        if (!havePatch)
+            continue;
         const TPatchOutcome outcome = ApplyPatch(from, diff);
         QVERIFY2(outcome.Clean, (what + "\n" + outcome.Messages).constData());
         QVERIFY2(outcome.Patched == to, what.constData());
     }
     // The generator does reach the cases that matter.
-    qInfo("%d synchronised, %d with tails, %d with CR only", synchronized, tails, crOnly);
+    qInfo("%d synchronised, %d with tails, %d with CR only, %d in several hunks", synchronized,
+          tails, crOnly, split);
     // Without these lower bounds, a change to the generator could leave the special cases out and
     // the test would still pass.
     QVERIFY(synchronized > 20);
     QVERIFY(tails > 100);
     QVERIFY(crOnly > 10);
+    QVERIFY(split >= minSplit);
 }
 
 // The label is the name, then a tab and the time if there is one. As the tab separates the two, a
@@ -479,8 +684,7 @@
         QCOMPARE(out, diff.readAllStandardOutput());
         QCOMPARE(diff.exitCode(), exitCode);
     }
-    if (exitCode == 1 && !PatchProgram().isEmpty())
-        VerifyPatch(left, right, out);
+    VerifyDiff(left, right, out);
 
     QProcess trouble;
     // The left file exists and the right one does not, so the tool must report the trouble on
@@ -494,10 +698,9 @@
 }
 
 // Versions of some of this program's own files from its history, each
-// against the one before, through the tool and patch.
+// against the one before, through the tool, the reader and, where it is
+// installed, patch.
 void TestUnified::realPairs() {
-    if (PatchProgram().isEmpty())
-        QSKIP("GNU patch is not installed (scripts/setup.sh installs it)");
     const QString git = QStandardPaths::findExecutable("git");
     if (git.isEmpty())
         QSKIP("git is not installed, so there is no history to take versions from");
@@ -541,10 +744,10 @@
                 // the content.
                 QCOMPARE(tool.exitCode(), older == newer ? 0 : 1);
                 const QByteArray diff = tool.readAllStandardOutput();
-                if (!diff.isEmpty()) {
-                    VerifyPatch(older, newer, diff);
+                VerifyDiff(older, newer, diff);
+                // Equal versions are checked as well, but do not count as a pair.
+                if (!diff.isEmpty())
                     ++pairs;
-                }
             }
             // The walk goes back in time, so this version is the newer one of the next pair.
             newer = older;
